The test of `overwrite_warning` covers one way of calling it: with pauses, not quiet, without a note, on input that does not come from a terminal. Its header also promises a warning without pauses, a quiet one that shows only where it pauses at a terminal, and one extra line for a note, but this file checks none of these. Please cover them here, and also check how much input the warning takes, because a swallowed answer line would put a piped run out of step. The exact-text check must stay as strict as it is.

The present test, `WarningWithItsTwoPauses`, builds a `Console` on string streams, feeds it two newlines, calls `overwrite_warning(con, true, ...)` and compares the whole output with a literal. That pins the classic text well. It leaves `quiet` and `note` at their defaults, `pauses` is always true, and `con.interactive` stays false. So the test exercises one combination of a function that has three arguments for changing what it does.

The declaration in `serigen/name_table.h` says what the other combinations mean. Without pauses, the warning is shown but does not stop. When `quiet`, it is shown only where it pauses at a terminal. A `note` that is not empty is one more line after the classic ones. Each of these is a promise to the user of a scheduled or scripted run, and a mistake in any of them would pass the present test unnoticed.

There is a second, smaller gap in the same test. Its input is exactly "\n\n" and nothing looks at the stream afterwards, so the test says nothing about what the warning leaves behind. The command runner also returns 0 silently: if a pause handed it a line, only the output comparison could reveal that, and only if the output changed. I want both to be visible, because the header of the pause says that a command is never run from answers.

Five more calls would mean repeating the stream setup in every test, so I put it in one helper, `run_warning`. It takes a small struct, `WarningOptions`, instead of a row of booleans. A call such as `run_warning({.pauses = false, .quiet = true, .interactive = true})` can be read without looking up the parameter order, whereas three positional booleans could be swapped by mistake. The project already uses designated initializers in its question table, so this needs no newer language version. The defaults of the struct match the call that the present test makes.

Every run gets the same input, "\n\nkept\n", and the helper returns whatever is still in the stream. In the present test the input is "\n\n", and after the call nobody asks what is left. With the new input, two pauses that take one line each leave "kept\n". A warning that read a third line would leave an empty text, and one that stopped only once would leave "\nkept\n". Both mistakes fail the comparison with a clear difference between the two strings.

The runner inside the helper calls `ADD_FAILURE` with the command. None of the inputs should ever reach it: the pauses meet only empty lines, and those mean go on, both at a terminal and from a file. Failing there is simpler than counting calls and checking the count in every test, and the report names the command.

For the call without pauses I check three things: the line " Existing evt files may be overwritten" is present, "Hit enter to continue" is absent, and the input is still "\n\nkept\n". The last one follows from the header of `refuse_answer_out_of_step`, which reads nothing when no answer was read from the console in this run, and a fresh `Console` has `lines_read` at 0. I do not write out the whole text for this case. The header does not say whether the blank lines around the pauses, or the hint about Ctrl C, remain without them, and a literal there would be a guess.

The quiet case needs three runs, because the rule joins two conditions. From a file with pauses the output is empty, yet the unread input is "kept\n": the pauses still take their lines, they just say nothing. At a terminal without pauses the output is empty too, since there is nothing to stop at. Only at a terminal with pauses does the warning line appear. For that last run I check only the warning line, because the wording of a prompt at a terminal may differ from the wording for a file, and that still has to be checked before anyone pins it.

For the note I pass "2 event files exist" and expect it to end a line, to stand after the warning line and to appear once. I do not fix its exact position relative to the first pause, since the header says only that it comes after the classic lines. The opposite case, no note, is already held by the exact literal: any stray extra line would break it. The unread input is compared here as well, so a note that somehow cost a pause would show.

What remains is small. The literal of the existing test stays character for character, and only the variable it is compared with changes. `<string>` and `<string_view>` become direct includes, because the helper and its struct use both types by name. For the warning, the comment at the top of the file describes only the exact text and the two newlines, so it has to mention the other calls too. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks build_name_table: the records it builds for temp3 and the padded names it keeps in
  * EventFiles. It shows how the basin name and the designation shape the basin and event file
  * names. It also checks the exact text of overwrite_warning, with a Console fed one newline for
- * each of its two pauses.
+ * each of its two pauses, and what the warning shows and reads without pauses, when quiet and
+ * with a note.
  */
 #include "serigen/name_table.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,6 +20,36 @@
 
 using test::ScratchDir;
 using test::slurp;
+
+// A line that stands in the overwrite warning wherever it is shown.
+constexpr std::string_view kWarningLine = " Existing evt files may be overwritten\n";
+
+struct WarningOptions {
+  bool pauses = true;
+  bool quiet = false;
+  bool interactive = false;
+  std::string_view note = {};
+};
+
+struct WarningRun {
+  std::string out;
+  std::string unread;  // the input that the warning left
+};
+
+// Shows the warning on an input of two empty lines and the line "kept". No pause may run a command.
+WarningRun run_warning(const WarningOptions& options) {
+  std::istringstream in("\n\nkept\n");
+  std::ostringstream out, err, unread;
+  Console con(in, out, err);
+  con.interactive = options.interactive;
+  const auto no_command = [](const std::string& command) {
+    ADD_FAILURE() << "ran " << command;
+    return 0;
+  };
+  overwrite_warning(con, options.pauses, no_command, options.quiet, options.note);
+  unread << in.rdbuf();
+  return {out.str(), unread.str()};
+}
 
 TEST(NameTable, Temp3HoldsTheTwentyFourNames) {
   const NameTable table = build_name_table(Fixed<8>("gr10k"), Fixed<8>("na"), Fixed<8>("20100615"));
@@ -72,18 +105,43 @@
 }
 
 TEST(NameTable, WarningWithItsTwoPauses) {
-  // One newline for each "Hit enter to continue" pause, so neither pause waits for more input.
-  std::istringstream in("\n\n");
-  std::ostringstream out, err;
-  Console con(in, out, err);
-  overwrite_warning(con, true, [](const std::string&) { return 0; });
-  EXPECT_EQ(out.str(),
+  // Each "Hit enter to continue" pause takes one newline; the line after them is left unread.
+  const WarningRun run = run_warning({});
+  EXPECT_EQ(run.out,
             "                      if names correspond\n WARNING:\n Existing evt files may be overwritten\n"
             "                      if names correspond\n Hit Ctrl C to abort\nHit enter to continue\n\n"
             " recent change(s):\n 8/12/2011 - `ensimflg` has been replaced by `kenueflg`\n in the new evt file\n"
             " Pre-existing programs will not accept `kenueflg` &\n will produce an error\n"
             " Please update all executables\n New exec`s will recognize ensimflg & kenueflg\n"
             " so there is no need to edit your data files\n\nHit enter to continue\n");
+  EXPECT_EQ(run.unread, "kept\n");
+}
+
+TEST(NameTable, WarningWithoutPausesReadsNothing) {
+  const WarningRun run = run_warning({.pauses = false});
+  EXPECT_NE(run.out.find(kWarningLine), std::string::npos);
+  EXPECT_EQ(run.out.find("Hit enter to continue"), std::string::npos);
+  EXPECT_EQ(run.unread, "\n\nkept\n");
+}
+
+TEST(NameTable, QuietWarningShowsOnlyWhereItPausesAtATerminal) {
+  // From a file the pauses still take their lines, but say nothing.
+  const WarningRun from_file = run_warning({.quiet = true});
+  EXPECT_EQ(from_file.out, "");
+  EXPECT_EQ(from_file.unread, "kept\n");
+  EXPECT_EQ(run_warning({.pauses = false, .quiet = true, .interactive = true}).out, "");
+  const WarningRun at_terminal = run_warning({.quiet = true, .interactive = true});
+  EXPECT_NE(at_terminal.out.find(kWarningLine), std::string::npos);
+}
+
+TEST(NameTable, NoteIsOneMoreLineAfterTheWarning) {
+  const std::string note = "2 event files exist";
+  const WarningRun run = run_warning({.note = note});
+  const std::size_t shown = run.out.find(note + "\n");
+  ASSERT_NE(shown, std::string::npos);
+  EXPECT_GT(shown, run.out.find(kWarningLine));
+  EXPECT_EQ(run.out.find(note, shown + 1), std::string::npos);
+  EXPECT_EQ(run.unread, "kept\n");
 }
 
 }  // namespace
